Parts of a level or screen that the player has left can stay on display over the next one. After a skip, the first level's hand hint can remain next to the second level's. The cash and praise pictures can carry over into a new level, and the emoji is still up when the next win panel offers its video. The loading screen can cover the start panel, or close too early when play starts again quickly. Moving to another level or screen should leave none of these behind, with the order of play and the saved progress unchanged.

The screens are switched in three places, and each names only some of the parts. ShowIngame hides startPanel and WinPanel, then raises loadingScreen, levelText and InGameScr. ShowStartPanel hides WinPanel and InGameScr and raises levelText and startPanel. WinSequence hides InGameScr and levelText and raises videoPanel and WinPanel. Neither ShowIngame nor ShowStartPanel mentions videoPanel, and ShowStartPanel does not mention loadingScreen. A part that one function raises and the next one forgets therefore stays up.

Things that belong to one level have the same weakness. GenerateLevel is where an old level is dropped, yet it hides only ConfettiFx unconditionally, and hides giftImg with its titles only while winSequence_ is set. The hints are left out on purpose, as the comment says that nothing here hides them. The praise picture, the cash picture and the emoji are not mentioned there at all.

The hints show the problem most plainly. With LevelNo at 0, GenerateLevel calls EnableHandTutorial. Container calls DisableHandTutorial during play, but a player who skips the level may never reach that call. The skip presumably raises LevelNo to 1 and runs GenerateLevel again, which takes the branch for the second hint while the first is still active, so both hands show. Under the new lines the old hint goes down first, and then only the hint for LevelNo 1 comes up.

The loading screen is a timing problem. ShowIngame raises it and schedules DisableLoading after kLoadingTime, 1.5 seconds, without cancelling a call that is already pending. Suppose play starts at 0 seconds, the start panel returns at 0.5 and play starts again at 1.0. Today the loading screen lies over the start panel from 0.5, and the first call then hides it at 1.5, only half a second into the second start. With the new lines the return to the start panel takes it down at 0.5, and the second start keeps it up from 1.0 to 2.5.

The reward pictures are similar. GiveReward raises cash and emoji and schedules DisableCash after 1.0 second. If the next level begins half a second later, cash is still active over it for the other half. Nothing in GiveReward or DisableCash ever hides emoji, and WinSequence does not do so either when it raises videoPanel. At the next win, the offer therefore appears together with the emoji left from the previous one.

I could add the missing setActive calls to each function, but that keeps the present arrangement, in which every function has to remember what every other one raised. I prefer one switchScreen function that knows the three screens and decides every part for whichever is asked for. ShowIngame, ShowStartPanel and WinSequence then only say which screen they want. The level-bound pictures get their own function, clearLevelPictures, which GenerateLevel calls, since their lifetime is the level and not the screen.

These helpers can live in the unnamed namespace of this file. The panels and pictures are public fields of GameManager_Nuts, and the Disable operations and the invoke functions are public as well, so no declaration elsewhere has to change. The member setActive is private, so the helpers need a null-tolerant function of their own. I make setActive forward to it, which keeps the null check in one place.

Order matters inside switchScreen. It takes down what belongs to the other screens before it raises anything, so two screens are never up together. For the win screen, videoPanel comes up before WinPanel, as it does now. The interstitial component must still get its enabled state before WinPanel is activated, because it acts when its object is activated. I therefore keep that block in WinSequence, ahead of the switch.

loadingScreen is not a screen of its own. It covers the in-game screen for a while, so switchScreen calls DisableLoading for the other two screens and leaves it alone for the in-game one. ShowIngame raises it before it switches, so the new level stays covered from the start. GenerateLevel does not touch it either, because a restart in place should not uncover a level that is still behind its loading screen.

The timed pictures share one pattern: raise something, then let a named operation hide it later. Show_WOW_Img already handles a repeat correctly by cancelling the pending call and starting a full second again, and ShowIngame lacks exactly that. I move the pattern into showTimed and use it for loading, cash and praise. With praise at 0 and 0.6 seconds, the picture still goes at 1.6, as it does today. If the picture is unset, showTimed schedules nothing, since there would be nothing to hide.

DisableCash needs one addition. Today it only hides the picture, because it runs only as the delayed call. Once GenerateLevel also calls it early, the pending call has to go too. Otherwise the old call would stay pending after the picture is already down. With cancelInvoke added, calling it early or on time leaves nothing pending.

In GenerateLevel, winSequence_ is stopped before the pictures are cleared, so a routine that is still waiting cannot raise the gift again afterwards. Clearing the gift no longer depends on the routine being active, so a title left from a finished sequence goes down as well. WinSequence still hides all titles before drawing one, because exactly one should accompany the gift. The random draw is untouched, so the same seed gives the same title.

Saved settings are not involved: the counters, the template choice and the label are all left as they are. Callers notice only that leftovers disappear. Container and Player call DisableHandTutorial, Show_WOW_Img and LevelComplete exactly as before. Three comments need attention: the one on the strings passed to invoke, the one saying that nothing hides the hints, and the overview at the top, which should say where leftovers are cleared.

A test should set LevelNo to 0, skip, and expect only Hand_Tutorial2 to be active. Another should replay the 0, 0.5 and 1.0 second sequence and check loadingScreen shortly after 1.5 and again after 2.5. A third should give the reward, move to the next level within the second, and expect cash and emoji to be inactive, then reach the next win panel with videoPanel active and emoji still down. Finally, praise shown just before leaving a level should be gone at once, and praise shown early in the next level should get its full second.

@@ -5,7 +5,8 @@
  * raises the counters at once and leaves the gift and win panel to a routine, which GenerateLevel
  * stops if the player has already moved on. Two counters run side by side: one per series, which
  * picks the template and wraps around, and LevelNo, which drives the label, the hints and the nut
- * model.
+ * model. Nothing may outlive its place on the display: switchScreen decides every panel for the
+ * screen asked for, and GenerateLevel takes down the pictures that belonged to the level it drops.
  */
 #include "puzzle/GameManager_Nuts.h"
 
@@ -31,9 +32,80 @@
 
 // NutNo runs from 0 to 7; ObjectsSetting wraps it to 0 when it would reach this count.
 constexpr int kNutModels = 8;
+
+// Seconds the praise and the cash picture stay up.
+constexpr double kPictureTime = 1.0;
+
+// The screens a player can be on, one at a time. The loading screen is not among them: it only
+// covers InGame for a while.
+enum class ScreenKind { Start, InGame, Win };
+
+// A null reference is skipped.
+void showObject(const Ref<GameObject>& object, bool active) {
+    if (object) object->setActive(active);
+}
+
+// Brings up one screen whole. What belongs to the other two goes down first, so a panel cannot be
+// left over from the screen before and two screens are never up together.
+void switchScreen(GameManager_Nuts& manager, ScreenKind screen) {
+    if (screen != ScreenKind::Start) showObject(manager.startPanel, false);
+    if (screen != ScreenKind::InGame) {
+        showObject(manager.InGameScr, false);
+        // Also drops the pending call, which would otherwise cut short the next loading screen.
+        manager.DisableLoading();
+    }
+    if (screen != ScreenKind::Win) {
+        showObject(manager.WinPanel, false);
+        showObject(manager.videoPanel, false);
+    }
+    if (manager.levelText) manager.levelText->gameObject().setActive(screen != ScreenKind::Win);
+    switch (screen) {
+        case ScreenKind::Start:
+            showObject(manager.startPanel, true);
+            break;
+        case ScreenKind::InGame:
+            showObject(manager.InGameScr, true);
+            break;
+        case ScreenKind::Win:
+            // The panel comes last: its activation may bring up an interstitial, and the offer
+            // should be in place by then.
+            showObject(manager.videoPanel, true);
+            showObject(manager.WinPanel, true);
+            break;
+    }
+}
+
+// Puts a picture up and lets the named operation take it down after the given seconds. A picture
+// that is still up starts over with its full time: the earlier call is cancelled, so it cannot
+// hide the picture too soon. Without a picture there is nothing to take down and no call is made.
+void showTimed(GameManager_Nuts& manager, const Ref<GameObject>& picture, const std::string& hideOperation,
+               double seconds) {
+    if (!picture) return;
+    manager.cancelInvoke(hideOperation);
+    picture->setActive(false);
+    picture->setActive(true);
+    manager.invoke(hideOperation, seconds);
+}
+
+void hideGift(GameManager_Nuts& manager) {
+    showObject(manager.giftImg, false);
+    for (const auto& title : manager.gifts_txt) showObject(title, false);
+}
+
+// Takes down everything that belongs to one level and not to a screen: the celebration, the hints,
+// the praise and what a reward left behind. The loading screen is not included, so a restart in
+// place does not uncover a level early.
+void clearLevelPictures(GameManager_Nuts& manager) {
+    showObject(manager.ConfettiFx, false);
+    hideGift(manager);
+    manager.DisableHandTutorial();
+    manager.DisableWoW();
+    manager.DisableCash();
+    showObject(manager.emoji, false);
+}
 }  // namespace
 
-// The strings given to invoke and cancelInvoke below (DisableLoading, DisableCash, DisableWoW)
+// The strings given to showTimed and cancelInvoke below (DisableLoading, DisableCash, DisableWoW)
 // repeat operation names from this list, so a rename has to change both places.
 void GameManager_Nuts::describe(TypeBuilder<GameManager_Nuts>& t) {
     t.name("GameManager_Nuts");
@@ -168,17 +240,15 @@
 // Leaves the scene with an empty holder, an up-to-date label and TapToPlay armed again. It shows
 // no panel and loads no template; callers do that afterwards.
 void GameManager_Nuts::GenerateLevel() {
-    setActive(ConfettiFx, false);
     // A level dropped during its win sequence (home or skip before the win panel) takes the
     // sequence with it, so no win panel turns up over the next level.
     if (winSequence_) {
         stopRoutine(winSequence_);
         winSequence_ = {};
-        // The stopped routine can no longer take down what it had already shown, so the gift and
-        // its title are hidden here.
-        setActive(giftImg, false);
-        for (const auto& title : gifts_txt) setActive(title, false);
-    }
+    }
+    // Comes after the stop: the routine can no longer raise the gift again, nor take down what it
+    // had already shown.
+    clearLevelPictures(*this);
     // After the last template the sequence goes on from template 3: the two teaching levels are
     // played once. A key past the end (a build with fewer levels than the saved game has seen) starts
     // the cycle over too, instead of asking for a template that does not exist.
@@ -192,7 +262,8 @@
     if (levelTxt) levelTxt->setText(label);
     const int levelNo = readSetting(runtime(), keys::LevelNo);
     // Goes by LevelNo, not the series key, so the hints do not come back when the templates cycle.
-    // Nothing here hides them; that is left to DisableHandTutorial.
+    // The hint of the level before is already down; this one stays until DisableHandTutorial or
+    // the next GenerateLevel.
     if (levelNo == 0)
         EnableHandTutorial();
     else if (levelNo == 1)
@@ -226,14 +297,11 @@
 
 void GameManager_Nuts::ShowIngame() {
     loadLevelTemplate();
-    setActive(startPanel, false);
-    setActive(WinPanel, false);
     // The loading screen goes up after the template is already in place and hides it for
-    // kLoadingTime, 1.5 seconds; it does not wait for any work to finish.
-    setActive(loadingScreen, true);
-    invoke("DisableLoading", kLoadingTime);
-    if (levelText) levelText->gameObject().setActive(true);
-    setActive(InGameScr, true);
+    // kLoadingTime, 1.5 seconds; it does not wait for any work to finish. It is raised before the
+    // switch, so the level is covered from the start.
+    showTimed(*this, loadingScreen, "DisableLoading", kLoadingTime);
+    switchScreen(*this, ScreenKind::InGame);
 }
 
 void GameManager_Nuts::DisableLoading() {
@@ -242,10 +310,7 @@
 }
 
 void GameManager_Nuts::ShowStartPanel() {
-    setActive(WinPanel, false);
-    setActive(InGameScr, false);
-    if (levelText) levelText->gameObject().setActive(true);
-    setActive(startPanel, true);
+    switchScreen(*this, ScreenKind::Start);
 }
 
 void GameManager_Nuts::TapToPlay() {
@@ -269,9 +334,9 @@
 // GenerateLevel may end the routine at any of the three waits.
 Routine GameManager_Nuts::WinSequence(double t) {
     co_await waitSeconds(kGiftDelay);
-    // Titles from an earlier win may still be active, so all are hidden before one is drawn at
-    // random. An empty list shows the gift without a title.
-    for (const auto& title : gifts_txt) setActive(title, false);
+    // Only one title may show with the gift, so all are hidden before one is drawn at random. An
+    // empty list shows the gift without a title.
+    hideGift(*this);
     if (!gifts_txt.empty())
         setActive(
             gifts_txt[static_cast<size_t>(runtime().random().range(0, static_cast<int>(gifts_txt.size())))],
@@ -280,15 +345,12 @@
     co_await waitSeconds(t);
     setActive(giftImg, false);
     co_await waitSeconds(0.1);
-    setActive(InGameScr, false);
-    if (levelText) levelText->gameObject().setActive(false);
-    setActive(videoPanel, true);
-    // Set before the panel is activated, so the component already has its final state when the
-    // panel comes up.
+    // Set before the switch activates the panel, so the component already has its final state when
+    // the panel comes up.
     if (WinPanel)
         if (Ref<Show_InterstitialAd> interstitial = WinPanel->getComponent<Show_InterstitialAd>())
             interstitial->setEnabled(readSetting(runtime(), keys::LevelNo) > 0);
-    setActive(WinPanel, true);
+    switchScreen(*this, ScreenKind::Win);
     // Marks the sequence as over, so the next GenerateLevel does not try to stop a finished
     // routine.
     winSequence_ = {};
@@ -378,13 +440,16 @@
 
 void GameManager_Nuts::GiveReward() {
     setActive(videoPanel, false);
-    setActive(cash, true);
+    showTimed(*this, cash, "DisableCash", kPictureTime);
+    // The emoji has no time limit; it stays until GenerateLevel drops the level.
     setActive(emoji, true);
-    invoke("DisableCash", 1.0);
-}
-
+}
+
+// Runs as the delayed call and also early, when the level is left. The pending call goes with the
+// picture, so it cannot hide the cash of a later reward.
 void GameManager_Nuts::DisableCash() {
     setActive(cash, false);
+    cancelInvoke("DisableCash");
 }
 
 void GameManager_Nuts::WatchVideoResetLevel() {
@@ -405,15 +470,9 @@
 // ---- praise, hints, switches, links ----
 
 void GameManager_Nuts::Show_WOW_Img() {
-    if (!wow_Img) return;
     // Praise shown again while still visible gets a full second of its own. With calls at 0 and
     // 0.6 seconds, the first hide at 1.0 is cancelled and the picture goes at 1.6.
-    if (wow_Img->activeSelf()) {
-        cancelInvoke("DisableWoW");
-        wow_Img->setActive(false);
-    }
-    wow_Img->setActive(true);
-    invoke("DisableWoW", 1.0);
+    showTimed(*this, wow_Img, "DisableWoW", kPictureTime);
 }
 
 void GameManager_Nuts::DisableWoW() {
@@ -490,7 +549,7 @@
 
 // Accepts a null reference, so a scene may leave any of the panels and pictures unset.
 void GameManager_Nuts::setActive(const Ref<GameObject>& object, bool active) {
-    if (object) object->setActive(active);
+    showObject(object, active);
 }
 
 }  // namespace cardgame
